When a participant's video cannot be bound to a view, the log does not say which tile or user was affected, what was being attempted or why it failed. Switching back to the small video even logs a normal end after such a failure. A uid the engine cannot use goes unremarked when the record arrives, and a camera failure shown on a tile leaves no warning.

Make these failures traceable from the log to one tile and user, with "(no uid)" standing for a missing uid. What the tile displays and returns must stay the same.

The weak point is setVideoView. It calls VideoViewBinder::bind with the view and m_user.uid, keeps the result in ok, repaints the widget and hands the result to the caller. When ok is false, the tile itself says nothing. The binder logs "switch video widget failured." when the engine refuses, but that text names no tile, no user and no direction. A class page holds several tiles, so the line cannot be matched to one of them.

switchSmallVideo makes this worse. It calls restoreVideoView and ignores the result, then unmutes and logs "<selectSomeOne> end switchSmallVideo". Someone reading the log sees a start and an end and concludes that the switch worked, although the tile may be blank. The function that knows the operation failed is the one that reports it as finished.

Two other failures are just as quiet. setUserInfo stores whatever uid the record carries, although the engine addresses people by an unsigned number and the binder refuses anything else. The cause is therefore known when the record arrives, but it shows up only at some later binding. showCameraFailure mutes the video and sets the notice on the label, without logging a line of its own about the camera failure.

I put the report in setVideoView, because the tile's binding and unbinding helpers go through it and it has the uid and the view at hand. Logging at each call site would repeat the same text and miss the next caller that forgets. Extending the binder's own message is not enough either, since the binder receives only a view and a uid and does not know which tile is asking.

The new line has to say what was tried. A null view means unbinding, the tile's own videoWidget means the normal case, and any other widget means the video was being shown elsewhere, probably on an enlarged view. These three cases lead to different investigations, so bindingAction gives each its own wording. It compares pointers and never dereferences them.

The line also has to say why. The binder returns false both for a uid that is no number and for a refusal by the engine, so the boolean alone cannot separate the two. bindFailureReason asks VideoViewBinder::toEngineUid again after the failure and handles an empty uid first. This costs one extra conversion on the failure path only, and it uses the binder's own rule instead of a second copy of it in the tile.

Take a tile whose uid is "1234" and an engine that refuses the view. Under the present lines, switchSmallVideo leaves the binder's generic message followed by the ordinary end line. Under the new lines, the log holds "myvideo: failed to bind the video to its own tile, uid:1234", then the tile's address and "the engine refused the call". After that comes a "<selectSomeOne> switchSmallVideo failed" warning, and the end line is not written.

Now take a record whose uid is "guest-7". Today setUserInfo stores it without comment. With the change, a warning names the tile and the uid as soon as the record comes in and says that no video can be bound. A later attempt to bind then gives the reason "the uid is not a number the engine takes". The record is still stored, because the name and praise count are useful without video.

Records are probably refreshed often, so that warning must not repeat with every update. I compare the incoming uid with the one in m_user before the assignment and warn only when it differs. An empty uid is skipped there, since it means a record without a participant rather than a malformed one.

Unbinding a tile that has no uid needs separate care. The page clears tiles with clearVideoView, and a tile that never received a user would make the binder return false although there is nothing to release. A warning for that would bury the real ones, so this single combination goes out as an info line. Binding a view without a uid remains a warning, because there the caller expected pictures.

I considered keeping the tile muted in switchSmallVideo when the binding fails, or putting a notice on it. Both change what people see, and a notice would need a translated text and a rule for when it goes away. The switch therefore still unmutes in every case, and the failure path differs only in what it logs before returning. The warning comes after muteVideo(false), so the order of the existing calls is kept.

For the camera failure, the log line carries the notice text, because that text is what the user sees and may quote. The same failure may be reported repeatedly, so a notice that is already up is not logged again. That check has to read m_cameraFailureShown and the label before the rest of the function runs, since the following calls change that state. A different notice, or the same one after the failure was cleared, is logged again.

The pictureWhileMuted handler already cuts the uid to 64 characters before logging it. The new warnings need the same limit, because a record may be published by anybody, so I move the rule into uidForLog and let the handler use it too. Its output is the same for any uid that is present. An empty uid now reads "(no uid)" instead of leaving a gap in the sentence.

Tests should make the binder fail for a numeric uid and for "guest-7", and expect the two different reasons. They should check that switchSmallVideo still ends unmuted after a failure and writes no end line, and that it does write one after success. They should also pin that a second setUserInfo with the same bad uid adds no warning from the tile, and that repeating showCameraFailure with one notice logs it once. The return value of setVideoView must match the binder's result throughout.

@@ -4,7 +4,8 @@
  * drives the widget's muted state. Muting has three forms. A plain mute stays until changed. A
  * mute until pictures turns itself off when frames still arrive more than a second later. A
  * camera-failure mute comes with a notice and lasts until the notice is replaced or video is shown
- * again.
+ * again. A binding that fails, a uid the engine cannot use and a camera failure are logged with the
+ * tile and its user, so that a blank tile can be traced.
  */
 #include "widgetvideoitem.h"
 #include "ui_widgetvideoitem.h"
@@ -22,6 +23,47 @@
 // Pictures sent before the sender turned its camera off may still come
 // this long after its record says so.
 const int kPicturesInFlightMs = 1000;
+
+// A longer uid is cut in the log: it comes from a record anybody may
+// publish.
+const int kLoggedUidLength = 64;
+
+// How a log line names a tile's user.
+QString uidForLog(const QString &uid)
+{
+    if (uid.isEmpty())
+        return QStringLiteral("(no uid)");
+    return uid.left(kLoggedUidLength);
+}
+
+// Whether the engine can address uid; no video can be bound for any other.
+bool isEngineUid(const QString &uid)
+{
+    uint engineUid = 0;
+    return VideoViewBinder::toEngineUid(uid, &engineUid);
+}
+
+// What a failed VideoViewBinder::bind was meant to do; ownView is the
+// tile's own video widget.
+const char *bindingAction(const QWidget *view, const QWidget *ownView)
+{
+    if (!view)
+        return "unbind the video";
+    if (view == ownView)
+        return "bind the video to its own tile";
+    return "bind the video to another widget";
+}
+
+// Why VideoViewBinder::bind failed for uid: its result is a plain false
+// in each of these cases.
+const char *bindFailureReason(const QString &uid)
+{
+    if (uid.isEmpty())
+        return "the tile has no uid";
+    if (!isEngineUid(uid))
+        return "the uid is not a number the engine takes";
+    return "the engine refused the call";
+}
 
 } // namespace
 
@@ -39,7 +81,7 @@
         // 1500 ms after means the camera is on.
         if (!m_mutedUntilPictures || m_mutedSince.elapsed() < Durations::ms(kPicturesInFlightMs))
             return;
-        qInfo("myvideo: pictures of %s still come: the camera is on", qUtf8Printable(m_user.uid.left(64)));
+        qInfo("myvideo: pictures of %s still come: the camera is on", qUtf8Printable(uidForLog(m_user.uid)));
         muteVideo(false);
         // Clearing the notice also clears the camera-failure flag.
         setAlertText(QString());
@@ -99,8 +141,16 @@
     setAlertText(QString());
     // The engine's video is rebound to this tile's own widget before unmuting, so the pictures
     // shown are this user's.
-    restoreVideoView();
+    const bool bound = restoreVideoView();
     muteVideo(false);
+    if (!bound) {
+        // The video is unmuted all the same, but the tile may stay blank, so the log must not
+        // claim a normal end. setVideoView has logged the reason.
+        qWarning("<selectSomeOne> switchSmallVideo failed: the video of %s was not rebound, this:%p",
+                 qUtf8Printable(uidForLog(m_user.uid)),
+                 static_cast<void *>(this));
+        return;
+    }
     qInfo("<selectSomeOne> end switchSmallVideo, this:%p", static_cast<void *>(this));
 }
 
@@ -112,6 +162,13 @@
 
 void WidgetVideoItem::setUserInfo(const UserInfo &info)
 {
+    // Reported when the record arrives, since the binding that fails for it may come much later.
+    // An update that keeps the uid is not reported again.
+    if (!info.uid.isEmpty() && info.uid != m_user.uid && !isEngineUid(info.uid)) {
+        qWarning("myvideo: uid %s is not a number the engine takes, no video can be bound, this:%p",
+                 qUtf8Printable(uidForLog(info.uid)),
+                 static_cast<void *>(this));
+    }
     m_user = info;
     if (m_tool)
         m_tool->setUserInfo(info);
@@ -166,6 +223,17 @@
 bool WidgetVideoItem::setVideoView(QWidget *view)
 {
     const bool ok = VideoViewBinder::bind(view, m_user.uid);
+    if (!ok && !view && m_user.uid.isEmpty()) {
+        // Clearing a tile that has no user is no fault.
+        qInfo("myvideo: nothing to unbind, the tile has no uid, this:%p", static_cast<void *>(this));
+    } else if (!ok) {
+        // The binder's own line does not tell which tile asked, nor what for.
+        qWarning("myvideo: failed to %s, uid:%s, this:%p: %s",
+                 bindingAction(view, ui->videoWidget),
+                 qUtf8Printable(uidForLog(m_user.uid)),
+                 static_cast<void *>(this),
+                 bindFailureReason(m_user.uid));
+    }
     // The widget is repainted whether or not the binding succeeded; the result is passed on to the
     // caller.
     ui->videoWidget->update();
@@ -202,6 +270,15 @@
 
 void WidgetVideoItem::showCameraFailure(const QString &notice)
 {
+    // Read before the calls below change the state. The same failure may be reported repeatedly; a
+    // notice that is already up is not logged again.
+    const bool alreadyShown = m_cameraFailureShown && alertText() == notice;
+    if (!alreadyShown) {
+        qWarning("myvideo: camera failure on the tile of %s, this:%p, notice: %s",
+                 qUtf8Printable(uidForLog(m_user.uid)),
+                 static_cast<void *>(this),
+                 qUtf8Printable(notice));
+    }
     muteVideo(true);
     setAlertText(notice);
     m_cameraFailureShown = true;
